Refactor the test harness implementation without changing what it does. The same steps are spelled out in several places: reaching the running director and its event dispatcher, preparing the folder for a fixture file, and turning seconds into a frame count. The finders that return a single node also gather every match in the tree into a vector and then keep just the first one. Each of these steps should live in one place, and a single-node lookup should stop at its match. Signatures, results, search order and frame counts must stay as they are for existing tests.

The harness is a thin layer over the engine, so most of its methods should read as one short statement each. At present several of them are mostly plumbing. The three touch methods and the two back-key methods each write out `Director::getInstance()->getEventDispatcher()` in full, and `frames`, `now()`, `scene()` and `view()` each start from `Director::getInstance()` again. The part that differs between them, such as which dispatch function is called, sits at the far end of a long line.

The most awkward part is the search. `walk` appends every matching node to a vector, and `findAll` returns that vector. The four single-node finders call `findAll` and pass the result to `first`, which keeps the front element or returns null. `first` has its own anonymous namespace in the middle of the member functions, although another anonymous namespace already exists near the top for such helpers.

The cause is that `walk` has no way to stop. Its callback only says whether a node matches, and the function always goes on to every child. Any lookup that wants one node therefore has to build a list first and discard the rest. For a test helper the cost is small, but the shape is misleading, because `findByTag` reads as if all the matches mattered.

I change the callback's meaning instead of adding a second recursive function. `walk` now takes a visitor, returns the first node for which that visitor returns true, and returns null if there is none. A separate first-match function beside the existing `walk` would also work, but it would leave two recursions that must agree on the order of nodes, which is the kind of duplication I want to remove.

With that in place, the single-node finders hand their condition straight to the traversal. `findAll` passes a visitor that stores each match and always returns false, so it still covers the whole tree. The order is the same in both cases: the node itself comes first, then each child's subtree in the order given by `getChildren()`, which is draw order. The first node accepted by the new traversal is therefore the node that used to be at the front of the vector.

A small example shows this. Take a root with tag 1 and two children, B and C, both with tag 7 and without children of their own. Today `findByTag(7, root)` tests all three nodes, builds a vector holding B and C, and returns B. With the new code it tests the root, then B, and returns B without testing C. `findAll` with the same condition returns B and C in that order both before and after.

The default root needs care, because every finder accepts a null root and then means the running scene, and there may be no running scene yet. Today `findAll` handles both cases and the other finders inherit that. Since they no longer go through `findAll`, I move this rule into `walkFrom`: it substitutes the running scene for a null root and returns null if there is still nothing to search. `findAll` then returns an empty vector, as it does now, and the single-node finders return null.

Stopping early means that a condition is evaluated on fewer nodes, which would matter only if the condition had side effects. The conditions in the four finders compare a tag, a name, a description or a picture name and write nothing, so the difference cannot be noticed there. Conditions that tests supply themselves go through `findAll`, which still evaluates them on every node. A callback that counts nodes or records them keeps working.

The file fixtures have a similar duplication. `addAsset` and `addPicture` both join the asset root with the relative path and create the parent folders before writing. I put those two steps into `assetFile`, which returns the finished path. `writeFixturePng` is documented as creating missing folders on its own, so `addPicture` could perhaps skip that step, but relying on this would change more than the refactoring needs. Both methods keep preparing the folder in the same way.

The conversion from seconds to frames appears in `seconds` and again in `runUntil`. Both divide by `kFrame` and round with `std::lround`, and they should always agree, because tests mix the two when they reason about time. `framesIn` becomes the one place for that rule. It returns `long`, as `std::lround` does, so `runUntil` keeps its `long` limit and `seconds` keeps its cast to `int` for `frames`.

For values, `seconds(0.2)` divides 0.2 by one sixtieth and rounds to 12 frames, both now and afterwards. `runUntil` with a limit of 3.0 seconds gets 180 frames in both versions. Its loop also stays as it is: it checks `done()` before each frame and once more after the last one. A limit that rounds to zero frames therefore still evaluates the condition once and does not advance the clock.

For the engine access I add `director()` and `dispatcher()`, which return references. They are functions and not stored references, because the director is a singleton that `resetEngine` destroys, and a reference kept across that call would dangle. Each call asks `Director::getInstance()` again, as the present code does. This also holds for the clock lambda given to the audio backend, which still looks up the director whenever an event is stamped.

The touch id 0 is repeated in three methods and the back key code in two, so I name them `kTouchId` and `kBackKey`. A press and its release must use the same value, because moves and ends go to the listeners that claimed that touch. I leave `tap` and `back` alone: each is three clear lines, and a shared helper taking two callbacks would be harder to read than the small repetition it replaces. The helpers stay in the anonymous namespace, so the class declaration needs no change.

The existing tests already exercise these methods heavily, so they are the main safety net. If I wanted to pin the search down directly, a test would build a small tree with two nodes of the same tag at different depths, and check that the single-node finder returns the front of what `findAll` returns. It would also check that a lookup before any scene runs gives null. Nothing in this refactoring should require an expectation to change.

@@ -31,9 +31,37 @@
     AutoreleasePool::instance().drain();
 }
 
-void walk(Node* node, const std::function<bool(Node*)>& match, std::vector<Node*>& out) {
-    if (match(node)) out.push_back(node);
-    for (Node* child : node->getChildren()) walk(child, match, out);
+// The harness plays a single finger and the back key.
+constexpr int kTouchId = 0;
+constexpr auto kBackKey = EventKeyboard::KeyCode::KEY_BACK;
+
+// Looked up at each call: resetEngine() replaces the instance.
+Director& director() { return *Director::getInstance(); }
+EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
+
+// Whole frames covering `seconds`, rounded to the nearest frame.
+long framesIn(double seconds) { return std::lround(seconds / Harness::kFrame); }
+
+// The full path of a file under `root`; its folders are made as needed.
+std::filesystem::path assetFile(const std::string& root, const std::string& relativePath) {
+    std::filesystem::path full = std::filesystem::path(root) / relativePath;
+    std::filesystem::create_directories(full.parent_path());
+    return full;
+}
+
+// Visits `node`, then each child's subtree in draw order. Stops at the first node for
+// which `visit` returns true and returns that node; null when there is none.
+Node* walk(Node* node, const std::function<bool(Node*)>& visit) {
+    if (visit(node)) return node;
+    for (Node* child : node->getChildren())
+        if (Node* found = walk(child, visit)) return found;
+    return nullptr;
+}
+
+// Walks from `root`, or from the running scene (if any) when `root` is null.
+Node* walkFrom(Node* root, const std::function<bool(Node*)>& visit) {
+    if (!root) root = director().getRunningScene();
+    return root ? walk(root, visit) : nullptr;
 }
 }  // namespace
 
@@ -48,9 +76,9 @@
     Random::shared().seed(kSeed);
     auto backend = std::make_unique<RecordingAudioBackend>();
     _audio = backend.get();
-    _audio->setClock([] { return Director::getInstance()->getTotalTime(); });
+    _audio->setClock([] { return director().getTotalTime(); });
     AudioEngine::getInstance()->setBackend(std::move(backend));
-    Director::getInstance()->setOpenGLView(GLView::create("test", frameWidth, frameHeight));
+    director().setOpenGLView(GLView::create("test", frameWidth, frameHeight));
 }
 
 Harness::~Harness() {
@@ -63,9 +91,7 @@
 }
 
 void Harness::addAsset(const std::string& relativePath, const std::string& content) {
-    std::filesystem::path full = std::filesystem::path(_assets.path) / relativePath;
-    std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    std::ofstream(assetFile(_assets.path, relativePath), std::ios::binary) << content;
 }
 
 std::string Harness::addPack(const std::string& name, const std::vector<FixtureFrame>& frames) {
@@ -73,21 +99,19 @@
 }
 
 void Harness::addPicture(const std::string& relativePath, int width, int height) {
-    std::filesystem::path full = std::filesystem::path(_assets.path) / relativePath;
-    std::filesystem::create_directories(full.parent_path());
-    writeFixturePng(full.string(), width, height);
+    writeFixturePng(assetFile(_assets.path, relativePath).string(), width, height);
 }
 
 void Harness::frames(int count) {
-    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(kFrame);
+    for (int i = 0; i < count; ++i) director().mainLoop(kFrame);
 }
 
-void Harness::seconds(double s) { frames(static_cast<int>(std::lround(s / kFrame))); }
+void Harness::seconds(double s) { frames(static_cast<int>(framesIn(s))); }
 
-double Harness::now() const { return Director::getInstance()->getTotalTime(); }
+double Harness::now() const { return director().getTotalTime(); }
 
 bool Harness::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    long limit = std::lround(maxSeconds / kFrame);
+    long limit = framesIn(maxSeconds);
     for (long i = 0; i < limit; ++i) {
         if (done()) return true;
         frames(1);
@@ -95,9 +119,9 @@
     return done();
 }
 
-void Harness::touchDown(const Vec2& p) { Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(0, p); }
-void Harness::touchMove(const Vec2& p) { Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(0, p); }
-void Harness::touchUp(const Vec2& p) { Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(0, p); }
+void Harness::touchDown(const Vec2& p) { dispatcher().dispatchTouchBegan(kTouchId, p); }
+void Harness::touchMove(const Vec2& p) { dispatcher().dispatchTouchMoved(kTouchId, p); }
+void Harness::touchUp(const Vec2& p) { dispatcher().dispatchTouchEnded(kTouchId, p); }
 
 void Harness::tap(const Vec2& p) {
     touchDown(p);
@@ -105,13 +129,8 @@
     touchUp(p);
 }
 
-void Harness::backPressed() {
-    Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
-}
-
-void Harness::backReleased() {
-    Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
-}
+void Harness::backPressed() { dispatcher().dispatchKeyPressed(kBackKey); }
+void Harness::backReleased() { dispatcher().dispatchKeyReleased(kBackKey); }
 
 void Harness::back() {
     backPressed();
@@ -119,7 +138,7 @@
     backReleased();
 }
 
-Scene* Harness::scene() const { return Director::getInstance()->getRunningScene(); }
+Scene* Harness::scene() const { return director().getRunningScene(); }
 
 Node* Harness::layer() const {
     Scene* s = scene();
@@ -128,34 +147,30 @@
 
 std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& match, Node* root) const {
     std::vector<Node*> out;
-    if (!root) root = scene();
-    if (root) walk(root, match, out);
+    walkFrom(root, [&](Node* n) {
+        if (match(n)) out.push_back(n);
+        return false;  // go on to the end of the tree
+    });
     return out;
 }
 
-namespace {
-Node* first(const std::vector<Node*>& v) { return v.empty() ? nullptr : v.front(); }
-}  // namespace
-
 Node* Harness::findByTag(int tag, Node* root) const {
-    return first(findAll([tag](Node* n) { return n->getTag() == tag; }, root));
+    return walkFrom(root, [tag](Node* n) { return n->getTag() == tag; });
 }
 
 Node* Harness::findByName(const std::string& name, Node* root) const {
-    return first(findAll([&name](Node* n) { return n->getName() == name; }, root));
+    return walkFrom(root, [&name](Node* n) { return n->getName() == name; });
 }
 
 Node* Harness::findByDescription(const std::string& description, Node* root) const {
-    return first(findAll([&description](Node* n) { return n->getDescription() == description; }, root));
+    return walkFrom(root, [&description](Node* n) { return n->getDescription() == description; });
 }
 
 Node* Harness::findBySprite(const std::string& pictureName, Node* root) const {
-    return first(findAll(
-        [&pictureName](Node* n) {
-            auto* s = dynamic_cast<Sprite*>(n);
-            return s && s->getPictureName() == pictureName;
-        },
-        root));
+    return walkFrom(root, [&pictureName](Node* n) {
+        auto* s = dynamic_cast<Sprite*>(n);
+        return s && s->getPictureName() == pictureName;
+    });
 }
 
 bool Harness::logged(const std::string& text) const {
@@ -165,6 +180,6 @@
 }
 
 UserDefault& Harness::store() const { return *UserDefault::getInstance(); }
-GLView* Harness::view() const { return Director::getInstance()->getOpenGLView(); }
+GLView* Harness::view() const { return director().getOpenGLView(); }
 
 }  // namespace testsupport
